The tests for exact decimal sums check subtraction, and the adding of one sum to another, only where the result has no value. A wrong sign, a bad change of scale or an early rounding in either would go unnoticed. Please cover totals that mix charges and allowances in different orders and with both signs, sums merged in and out of range, totals that fall below the range, and rounding of the whole sum instead of its terms. Also cover reading with implied places for negative values, at the limit of 38 places and for a negative count. The totals check depends on these results.

DecimalSum offers four ways to change a total: adding a decimal, subtracting one, adding a product, and adding another sum. The tests give exact values for plain addition and for a single product. Subtract is called on a sum that has already left the range, and the expected result there is std::nullopt. An implementation of Subtract that added its argument instead would still pass that check, because the out-of-range mark hides whatever happens to the units.

Merging has the same weakness. The existing case puts 1 into lines, marks extras as out of range, merges extras into lines and expects no value. That pins down how the mark spreads, but it says nothing about the units and scale of two healthy sums. If the merge ignored the scale of the other sum, this case would not notice.

Both operations matter for the purpose of the class, which is reconciling amounts. An invoice total probably combines line products with charges and allowances, so a subtraction or a merge that is off by a cent turns a correct document into a reported mismatch. I therefore want values checked for these operations, and not just the absence of one.

I start with a small helper, Cents, which gives the text of Hundredths, or "none" when there is no value. The present checks first assert that Hundredths has a value and then dereference it in a second call. With Cents, one comparison covers both: a missing value gives "none", which differs from any expected number, so the product table and the five-million test lose no strength.

For mixed totals I choose a table over separate tests for each operation. Each row is a list of signed amounts and the expected cents, and Entry holds the sign, the text and the implied places. Each row is summed three times: in the given order, in reverse, and with the signs swapped. Reversal matters because a sum has to change scale when a finer amount arrives, and the order decides whether the sum or the new amount is the one to be scaled. Swapping the signs checks that half a cent goes away from zero on both sides.

One row shows this well. Take 1.00 and subtract 1.005. The exact total is -0.005, which is -0.5 cents, and half away from zero gives -1. The swapped row gives 0.5 cents and so 1. Rounding 1.005 to 101 cents before subtracting would also give -1 here, so this row pins down the sign and the direction of rounding, but not the moment at which rounding happens.

Another row adds 1.005 and 2.005 and subtracts 0.01, which leaves exactly 3.00, or 300 cents. Rounding each amount first would give 101 plus 201 minus 1, which is 301. A further row sets 1250 with two implied places against a written 12.50. These are held as 1250 at scale 2 and 125 at scale 1, so the result of zero depends on the scales being aligned. A row without entries states that an empty sum is 0 and not missing.

Rounding once deserves its own test, because the product table asks for the result after one product per sum. Three amounts of 0.005 make 0.015, which is 1.5 cents and rounds to 2, while three separately rounded amounts would make 3. Two products of 3 and 0.335 make 2.01, so 201 cents are expected, while two rounded products of 101 would make 202. The same test asks for the cents between two additions of 0.004 and expects 0 and then 1. Hundredths is a const member, so asking should not disturb the sum, and this check records that as behaviour.

For merging, I use a product of 4.005 in lines and a subtraction of 1.0025 in extras. Alone they give 401 and -100 cents. Together they are 3.0025, which rounds to 300, while adding the two rounded parts would give 301. I merge in both directions, because the two sums have different scales and each direction has to rescale a different operand. The copy named total is taken from extras before anything is merged, so the two results are independent.

The range needs the negative side as well. Subtracting 38 nines from an empty sum leaves a value that fits, so InRange should be true. Subtracting them again reaches about -2 x 10^38, which 128 signed bits cannot hold. Adding the nines back must not restore a value, just as it must not on the positive side. An overflow test that looks only at the upper limit would miss this.

Merging has two range cases of its own. DecimalSum promises to be out of range when either sum is, yet the present case covers only a healthy sum that receives a marked one. I add the reverse, where extras is already marked and receives a sum of 1. I also merge two sums of 38 nines each. Both are in range alone and their total is not, so here the merge itself has to detect the overflow instead of passing on a mark.

The reading table gets four rows for implied places. A value of -1250 with two places keeps its sign and trailing zero and gives -1250e-2. The value 1 with 38 places gives 1e-38, and with 39 places it gives nothing, which is the limit that the table already applies to written decimals. A negative number of places gives nothing, as ReadExactDecimal documents. Because 1250 and 1 then appear with different implied places, as 12.50 already does, the text alone does not identify a failing row, so the trace names the implied places too.

The five-million test can also run backwards at little cost. After the additions have reached 6170000000 cents, subtracting the same price five million times must end at 0. That tells us whether Subtract is as exact as Add over a long run. It doubles the number of operations in that test, but these are probably plain integer additions, so I accept the extra work.

I considered checking the sums against a double or against a second decimal implementation written in the test. A double cannot represent 1.005, and a second implementation would need tests of its own. Expected cents written as literals are easier to verify by hand. All the expectations follow from the documented behaviour of DecimalSum and ReadExactDecimal, so the production code should need no change. If one of them fails, that points to a defect in the arithmetic, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
-// The exact decimal sums the totals check adds with: reading, one rounding, range.
+// The exact decimal sums the totals check adds with: reading, signs and order, merging, one
+// rounding, range.
 #include "edi/DecimalSum.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 std::string Shown(const std::optional<Decimal>& d)
 {
     return d ? ToDecimalText(d->units) + "e-" + std::to_string(d->scale) : "none";
+}
+
+// The cents of a sum, or "none" when it has no value.
+std::string Cents(const DecimalSum& sum)
+{
+    const std::optional<Int128> cents = sum.Hundredths();
+    return cents ? ToDecimalText(*cents) : "none";
+}
+
+// One amount of a total, which '+' adds and '-' takes off.
+struct Entry {
+    char sign;
+    const char* text;
+    int implied;
+};
+
+void Enter(DecimalSum& sum, const Entry& e)
+{
+    const Decimal d = *ReadExactDecimal(e.text, e.implied);
+    if (e.sign == '-')
+        sum.Subtract(d);
+    else
+        sum.Add(d);
 }
 
 TEST(DecimalSumTest, ReadsTheNumbersX12Writes)
@@ -35,6 +60,10 @@
         {"-0.50", 0, "-5e-1"},
         {"1250", 2, "1250e-2"}, // SAC05 in cents
         {"12.50", 2, "none"},   // no point where the places are implied
+        {"-1250", 2, "-1250e-2"},
+        {"1", 38, "1e-38"},
+        {"1", 39, "none"},    // finer than the range
+        {"1250", -1, "none"}, // no such number of places
         {"12.50", 0, "125e-1"},
         {"-.0", 0, "0e-0"},
         {"1.2.0", 0, "none"},
@@ -56,7 +85,7 @@
         {"+1", 0, "none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " with implied places " + std::to_string(c.implied));
         EXPECT_EQ(Shown(ReadExactDecimal(c.text, c.implied)), c.expected);
     }
 }
@@ -79,9 +108,69 @@
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
         DecimalSum sum;
         sum.AddProduct(*ReadExactDecimal(c.quantity), *ReadExactDecimal(c.price));
-        ASSERT_TRUE(sum.Hundredths());
-        EXPECT_EQ(ToDecimalText(*sum.Hundredths()), std::to_string(c.cents));
-    }
+        EXPECT_EQ(Cents(sum), std::to_string(c.cents));
+    }
+}
+
+// Neither the order of the amounts nor which side counts as positive may move a cent.
+TEST(DecimalSumTest, ChargesAndAllowancesSettleInAnyOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        long long cents;
+    } cases[] = {
+        {"nothing added", {}, 0},
+        {"implied places against a point", {{'+', "1250", 2}, {'-', "12.50", 0}}, 0},
+        {"more taken off than added", {{'+', "1.00", 0}, {'-', "1.005", 0}}, -1},
+        {"a negative amount taken off", {{'+', "5", 0}, {'-', "-0.75", 0}}, 575},
+        {"half cents that meet", {{'+', "1.005", 0}, {'+', "2.005", 0}, {'-', "0.01", 0}}, 300},
+        {"half a cent left", {{'+', "20", 0}, {'-', "250", 2}, {'-', "0.005", 0}}, 1750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecimalSum forward, backward, mirrored;
+        for (const Entry& e : c.entries) {
+            Enter(forward, e);
+            Enter(mirrored, {e.sign == '-' ? '+' : '-', e.text, e.implied});
+        }
+        for (auto e = c.entries.rbegin(); e != c.entries.rend(); ++e)
+            Enter(backward, *e);
+        EXPECT_EQ(Cents(forward), std::to_string(c.cents));
+        EXPECT_EQ(Cents(backward), std::to_string(c.cents));
+        EXPECT_EQ(Cents(mirrored), std::to_string(-c.cents));
+    }
+}
+
+TEST(DecimalSumTest, TheSumIsRoundedNotItsTerms)
+{
+    DecimalSum halves, products, asked;
+    for (int i = 0; i < 3; ++i)
+        halves.Add(*ReadExactDecimal("0.005"));
+    EXPECT_EQ(Cents(halves), "2") << "0.015, where three rounded amounts would make 3";
+    for (int i = 0; i < 2; ++i)
+        products.AddProduct(*ReadExactDecimal("3"), *ReadExactDecimal("0.335"));
+    EXPECT_EQ(Cents(products), "201") << "2.01, where two rounded products would make 202";
+    // Asking for the cents leaves the sum itself unrounded.
+    asked.Add(*ReadExactDecimal("0.004"));
+    EXPECT_EQ(Cents(asked), "0");
+    asked.Add(*ReadExactDecimal("0.004"));
+    EXPECT_EQ(Cents(asked), "1");
+}
+
+TEST(DecimalSumTest, MergedSumsRoundOnlyTheirTotal)
+{
+    DecimalSum lines, extras;
+    lines.AddProduct(*ReadExactDecimal("3"), *ReadExactDecimal("1.335"));
+    extras.Subtract(*ReadExactDecimal("1.0025"));
+    EXPECT_EQ(Cents(lines), "401");   // 4.005
+    EXPECT_EQ(Cents(extras), "-100"); // -1.0025
+    DecimalSum total = extras;
+    total.Add(lines);
+    lines.Add(extras);
+    // 3.0025 either way, where the rounded parts would make 301.
+    EXPECT_EQ(Cents(total), "300");
+    EXPECT_EQ(Cents(lines), "300");
 }
 
 // Five million lines of 12.34 are 61,700,000.00 exactly; a double sum drifts
@@ -92,8 +181,10 @@
     DecimalSum sum;
     for (int i = 0; i < 5'000'000; ++i)
         sum.Add(price);
-    ASSERT_TRUE(sum.Hundredths());
-    EXPECT_EQ(ToDecimalText(*sum.Hundredths()), "6170000000");
+    EXPECT_EQ(Cents(sum), "6170000000");
+    for (int i = 0; i < 5'000'000; ++i)
+        sum.Subtract(price);
+    EXPECT_EQ(Cents(sum), "0");
 }
 
 TEST(DecimalSumTest, ASumBeyondTheRangeHasNoValue)
@@ -121,6 +212,17 @@
         EXPECT_EQ(sum.Hundredths(), std::nullopt);
     }
     {
+        SCOPED_TRACE("a sum that falls below the range, and stays out after coming back");
+        DecimalSum sum;
+        const Decimal nines = *ReadExactDecimal("99999999999999999999999999999999999999");
+        sum.Subtract(nines);
+        EXPECT_TRUE(sum.InRange());
+        sum.Subtract(nines); // about -2 x 10^38
+        EXPECT_FALSE(sum.InRange());
+        sum.Add(nines);
+        EXPECT_EQ(Cents(sum), "none");
+    }
+    {
         SCOPED_TRACE("a fine amount, then a large one brought to its scale");
         DecimalSum sum;
         sum.Add(*ReadExactDecimal("0.0000000000000000000000001"));
@@ -145,6 +247,19 @@
         extras.MarkOutOfRange();
         lines.Add(extras);
         EXPECT_EQ(lines.Hundredths(), std::nullopt);
+        // Nor does a sum in range mend the one it is added to.
+        DecimalSum whole;
+        whole.Add(*ReadExactDecimal("1"));
+        extras.Add(whole);
+        EXPECT_EQ(Cents(extras), "none");
+    }
+    {
+        SCOPED_TRACE("two sums in range whose total is not");
+        DecimalSum lines, extras;
+        lines.Add(*ReadExactDecimal("99999999999999999999999999999999999999"));
+        extras.Add(*ReadExactDecimal("99999999999999999999999999999999999999"));
+        lines.Add(extras);
+        EXPECT_FALSE(lines.InRange());
     }
 }
 
